The test of which files are remembered stops at a file touched just now. It should also pin that dropping the memory leads to a real second read, and that a touched file is remembered again once it has aged. Otherwise either behaviour could break unnoticed here.

The test reads the group descriptor twice after it has aged and expects the same buffer, then touches the file and expects two different buffers. The comment on the touch says the file is read again every time "until it ages", but the checks end while the file is still young. Nothing after the touch shows that the waiting period ends. Likewise, the first pair of reads shows that an answer is kept, but not that it can be dropped on request.

Both gaps matter for what the memory promises. `forgetFiles` is documented as sending every later read to the files again, and any comparison of remembered answers with fresh ones depends on that. If it left the file entries in place, `aged` and the next read would share one buffer, say at address P, and the present checks would still pass. With the new check, P is compared with P under `EXPECT_NE` and the test fails. In the same way, if a touch shut a file out for good, two later reads would give buffers Q and R. The present lines never look at that, whereas the new `EXPECT_EQ` reports it.

I compare buffer addresses, as the test already does, because equal contents cannot tell a remembered answer from a second read. This is sound only while the earlier answer is still held, since a freed address could be reused. `aged` stays in scope, so its buffer cannot be freed. I also compare the texts, because a new read of an unchanged file must give the same content, and the touch writes back the text it has just read.

For the second part I use `waitUntilAged` instead of a fixed sleep, so the test depends on the same ageing rule as the memory. The cost is a longer run, probably about a second, because the touched file has to age once more. No other case has to change, and the existing checks stay as they are.

@@ -296,6 +296,15 @@
     ASSERT_TRUE(aged);
     EXPECT_EQ(aged.bytes.get(), steps.rememberedRead(group, 5, SyncReads::descriptorLimit, {}).bytes.get());
 
+    // Dropping the memory leads to a real second read, which is kept in its turn. The first answer
+    // is still held, so its address cannot be reused for the new buffer.
+    steps.forgetFiles();
+    const auto reread = steps.rememberedRead(group, 5, SyncReads::descriptorLimit, {});
+    ASSERT_TRUE(reread);
+    EXPECT_NE(aged.bytes.get(), reread.bytes.get());
+    EXPECT_EQ(std::string(asText(aged.view())), std::string(asText(reread.view())));
+    EXPECT_EQ(reread.bytes.get(), steps.rememberedRead(group, 5, SyncReads::descriptorLimit, {}).bytes.get());
+
     // Touched just now: read again every time until it ages.
     rewriteInPlace(group, readText(group));
     // The clock counts nanoseconds; dividing by 1,000,000,000 and leaving the rest at 0 gives the
@@ -307,6 +316,14 @@
     // The first answer is still held while the second is read, so its buffer cannot be freed and
     // its address reused; different addresses therefore mean a second read.
     EXPECT_NE(fresh.bytes.get(), steps.rememberedRead(group, 5, SyncReads::descriptorLimit, {}).bytes.get());
+
+    // Aged once more: the file is remembered again, so a touch delays the keeping and does not
+    // end it.
+    waitUntilAged({group});
+    const auto agedAgain = steps.rememberedRead(group, 5, SyncReads::descriptorLimit, {});
+    ASSERT_TRUE(agedAgain);
+    EXPECT_EQ(std::string(asText(fresh.view())), std::string(asText(agedAgain.view())));
+    EXPECT_EQ(agedAgain.bytes.get(), steps.rememberedRead(group, 5, SyncReads::descriptorLimit, {}).bytes.get());
 }
 
 } // namespace
